The process tests lean on the running test program alone, whose command name and executable name are normally the same. A lookup that ignored one of the two, returned ids out of order or kept reporting ended processes could therefore go unnoticed. We want the documented matching rules checked against processes whose names differ, with whole result lists compared and with the effect of a process ending included. The name cases should also cover TryExec written below Exec, and an action group that follows the main group, since desktop entries can be laid out that way.

The header comment says that the process test uses the running test program as the one process that surely exists. That is a cheap and safe choice, but it limits what can be learned. ApplicationProcesses documents that a process belongs to an application when the base name of its argv[0] or of its executable is one of the program names. For a test binary started in the usual way these two base names are equal, so a lookup that only implements one half of the rule still passes.

The same choice forces weak assertions. The existing checks ask whether the result contains self, and the comment beside them gives the reason: other copies of the same program may be running. With contains() I cannot notice an unrelated process in the list, a missing second process or a wrong order, although the class promises process ids with the lowest first.

What I need is a process whose argv[0] and executable have different base names, and whose name nobody else uses. A symbolic link gives me the first property. If I start a link to the shell, argv[0] is the path of the link, while the executable remains the shell that the link points at. No extra helper binary and no change to the build is needed, because QProcess and QFile::link are both part of QtCore, which the file already uses.

I considered starting the test program itself a second time through a link. That would need a mode in which it waits instead of running its tests, and such a mode probably belongs in the program's main function, outside this file. A small shell command is simpler. The command echo ready; read line stays inside the shell, because read is a builtin, so the process keeps its argv[0] and executable for as long as the test needs it.

Timing needs care. A successful start tells me that exec has succeeded, but the argument area that holds argv[0] may be filled in slightly later. I therefore wait for the first output of the shell. Once ready has arrived, the shell is running its command and both names can be read. If the link or the start fails, waitForReadyRead() returns false, and an ASSERT_TRUE stops the test there instead of letting the later comparisons fail in a confusing way.

To compare whole lists, the name must be unique, so I build it from quenlark-player- and the process id of the test program. Suppose the test program has id 4099 and the two shells get ids 4100 and 4101. Then of("quenlark-player-4099") must return exactly 4100 and 4101, in that order. Ids can wrap around, so the second shell may get the lower one. For that reason the expected list is built with std::min and std::max and not in starting order.

In the same example the executable might be a file called dash. A lookup that compares only executable names would return an empty list for quenlark-player-4099, and the new comparison would fail, whereas a check on the test program alone would still pass. Conversely, a lookup that compares only argv[0] would miss both shells when asked for dash. That second check has to use contains(), since other processes on the machine may well run the same shell. The path /bin/sh is often a link itself, so I take its canonical path before I ask for the base name.

The route through a desktop entry deserves the same exact comparison. An entry for org.quenlark.Player names the program under /opt/player, and the lookup must return the same two ids as the direct one. The path in Exec does not exist, which is fine, because the documented rule compares base names and not full paths. I also ask for the bare prefix quenlark-player and expect nothing, which pins down that a name has to match as a whole.

Ending a process is the other half of the picture. Closing the write channel makes read see the end of input, the shell exits, and waitForFinished() reaps it, so no zombie is left behind. After the first shell has stopped, only the id of the second may be returned, and after both have stopped the list must be empty, for the direct name as well as for the entry. QProcess reports no id for a finished process, so I store both ids while the shells are running.

The name cases have two smaller gaps of the same sort. The TryExec case places TryExec above Exec, so a reader that simply takes the first of the two keys passes it. With Exec=player-launcher %F above TryExec=/opt/player/bin/player-bin, such a reader would give player-launcher, while the documented preference gives player-bin. The full path in that line also checks that TryExec is reduced to its base name, which the value player-bin in the present case cannot show.

The case for the main group puts the Desktop Action Pause group first. A reader that lets a later Exec overwrite an earlier one still arrives at player there. With the action group below the main one, the same reader would return player-remote, so the reversed layout covers the opposite mistake. Both additions fit the existing Case table and need no new mechanism, only a sentence in the comment about where TryExec may stand.

The new test depends on a /bin/sh that works under any name, which holds for the usual shells. A multi-call binary that selects its function from argv[0] would refuse the unknown name, and the test would then stop at the readiness assertion. I accept that for now, because skipping silently would hide a real failure to start. The header comment has to describe both process tests, and the remark about contains() should point to the test that compares whole lists.

@@ -2,8 +2,9 @@
  * Tests how an application identifier leads to program names, through its desktop entry, and from
  * there to process ids. A scope object redirects the XDG data folders to a temporary directory, so
  * entries installed on the machine can't influence the outcome. The name tests compare lists for
- * different Exec and TryExec lines. The process test uses the running test program as the one
- * process that surely exists.
+ * different Exec and TryExec lines. One process test uses the running test program as the one
+ * process that surely exists. The other starts shells under a name of its own, so it knows the
+ * whole list of process ids that has to come back.
  */
 #include "receiver/ApplicationProcesses.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace quenlark;
 
@@ -52,6 +56,38 @@
     QByteArray m_dirs;
 };
 
+// A shell that runs under a name of the test's choosing until stop().
+class NamedShell {
+public:
+    // The process gets the link as its argv[0], while its executable stays the linked shell. So
+    // the two base names differ, and each can be looked up on its own.
+    explicit NamedShell(const QString &name)
+    {
+        const QString link = m_folder.path() + QLatin1Char('/') + name;
+        if (QFile::link(executable(), link))
+            m_process.start(link, QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+    }
+
+    // /bin/sh is often a link itself; a process runs the program behind it.
+    static QString executable() { return QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath(); }
+
+    // Waits for the first output, by which time the shell surely runs under its new name.
+    bool waitUntilRunning() { return m_process.waitForReadyRead(); }
+
+    std::int64_t id() const { return m_process.processId(); }
+
+    // The end of its input lets the shell exit, and the waiting reaps it.
+    bool stop()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(ApplicationProcesses, NamesTheProgramOfTheDesktopEntry)
@@ -63,7 +99,7 @@
     };
     // The identifier itself comes first in each expected list, and a program found in the entry
     // follows it. In "env GDK_BACKEND=x11 LANG=C player %U" the word env and the two assignments
-    // are skipped, which leaves "player".
+    // are skipped, which leaves "player". TryExec wins whether it stands above or below Exec.
     const Case cases[] = {
         {"no entry: the id alone", {}, {"org.example.Player"}},
         {"the first word of Exec, as a base name",
@@ -71,12 +107,18 @@
          {"org.example.Player", "player"}},
         {"TryExec before Exec", "[Desktop Entry]\nTryExec=player-bin\nExec=player-launcher %F\n",
          {"org.example.Player", "player-bin"}},
+        {"TryExec below Exec, as a base name",
+         "[Desktop Entry]\nExec=player-launcher %F\nTryExec=/opt/player/bin/player-bin\n",
+         {"org.example.Player", "player-bin"}},
         {"a quoted program with a space", "[Desktop Entry]\nExec=\"/opt/My Player/run\" %u\n",
          {"org.example.Player", "run"}},
         {"past env and its assignments", "[Desktop Entry]\nExec=env GDK_BACKEND=x11 LANG=C player %U\n",
          {"org.example.Player", "player"}},
         {"only the main group counts",
          "[Desktop Action Pause]\nExec=player-remote --pause\n[Desktop Entry]\nExec=player\n",
+         {"org.example.Player", "player"}},
+        {"an action group below the main one",
+         "[Desktop Entry]\nExec=player\n[Desktop Action Pause]\nExec=player-remote --pause\n",
          {"org.example.Player", "player"}},
         {"an entry without Exec", "[Desktop Entry]\nName=Player\n", {"org.example.Player"}},
     };
@@ -102,7 +144,8 @@
     const std::int64_t self = QCoreApplication::applicationPid();
 
     // Here the identifier equals the program name and no entry exists for it, so it must match
-    // directly. contains() is used because other copies of the same program may be running.
+    // directly. contains() is used because other copies of the same program may be running; the
+    // next test compares whole lists.
     EXPECT_TRUE(ApplicationProcesses::of(program).contains(self));
     EXPECT_TRUE(ApplicationProcesses::of(QStringLiteral("org.quenlark.UnitTests")).contains(self));
     EXPECT_TRUE(ApplicationProcesses::of(QStringLiteral("org.quenlark.NotInstalled")).isEmpty());
@@ -110,3 +153,37 @@
     // everything.
     EXPECT_TRUE(ApplicationProcesses::of(QString()).isEmpty());
 }
+
+TEST(ApplicationProcesses, MatchesArgv0AndExecutableWhileTheProcessesRun)
+{
+    PrivateApplications applications;
+    // The process id makes the name unique, so no other process can join the lists.
+    const QString name = QStringLiteral("quenlark-player-%1").arg(QCoreApplication::applicationPid());
+    const QString entryId = QStringLiteral("org.quenlark.Player");
+    applications.add(entryId, "[Desktop Entry]\nExec=/opt/player/" + name.toUtf8() + " %U\n");
+
+    NamedShell first(name);
+    NamedShell second(name);
+    ASSERT_TRUE(first.waitUntilRunning());
+    ASSERT_TRUE(second.waitUntilRunning());
+    const std::int64_t firstId = first.id();
+    const std::int64_t secondId = second.id();
+
+    // Ids can wrap around, so the shell started first need not have the lower one.
+    const QList<std::int64_t> both{std::min(firstId, secondId), std::max(firstId, secondId)};
+    EXPECT_EQ(ApplicationProcesses::of(name), both);
+    EXPECT_EQ(ApplicationProcesses::of(entryId), both);
+    // A part of the name is not enough.
+    EXPECT_TRUE(ApplicationProcesses::of(QStringLiteral("quenlark-player")).isEmpty());
+
+    // Other processes may run the same shell, hence contains().
+    const auto byExecutable = ApplicationProcesses::of(QFileInfo(NamedShell::executable()).fileName());
+    EXPECT_TRUE(byExecutable.contains(firstId));
+    EXPECT_TRUE(byExecutable.contains(secondId));
+
+    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(ApplicationProcesses::of(name), (QList<std::int64_t>{secondId}));
+    ASSERT_TRUE(second.stop());
+    EXPECT_TRUE(ApplicationProcesses::of(name).isEmpty());
+    EXPECT_TRUE(ApplicationProcesses::of(entryId).isEmpty());
+}
